The width between the tree views and the grids of a window is fixed at one part to four, so an operator with long tree captions or a wide grid cannot give either side more room. Let the operator drag the border between the two sides, down to the smallest width each side needs. A double click on the border should bring the standard proportion back. A tree that only becomes visible after the window is built should get its normal share too. When only one side has anything to show, it should fill the width, without a border.

Today buildGrids puts the trees into one vertical layout and the grids into another, and joins the two in a QHBoxLayout with stretch 1 and stretch 4. If there are 1000 pixels to share and neither side's minimum interferes, the trees get 200 and the grids get 800. Nothing in that arrangement responds to the mouse. A tree with long captions has to be scrolled sideways however much room the grid beside it has to spare.

The present lines have a second weakness. The local variable shown is computed once, while the widgets are being built, and it decides whether the tree layout gets stretch 1 or stretch 0. A tree that is invisible at that moment and is made visible later by window code keeps stretch 0. It then gets only the width of its size hint beside a column with stretch 4, not the share that every other tree gets. Since the proportion has to become adjustable anyway, the decision about who is visible belongs in sync(), which already follows visibility for the grids.

Qt has a widget for this, QSplitter, so I use it instead of handling mouse events in the view and changing stretch factors by hand. QSplitter takes widgets and not layouts, so each side becomes a plain QWidget with its own QVBoxLayout. Such a layout would bring the style's margins and spacing with it, whereas a nested layout has no margins and inherits its parent's spacing. I therefore set the margins to zero and pass on outer->spacing(), which keeps the distance between stacked grids as it is.

I considered splitting the grids from each other vertically as well, but decided against it. A freeform view is added with stretch 0 so that it keeps its own height, and a layout follows that height when the form's size hint changes. A splitter remembers sizes instead, so it would work against that rule. The horizontal border is where the fixed proportion hurts, and the loop over parts.grids can stay as it is.

The starting proportion is set with setSizes, using 1000 and 4000. QSplitter distributes the real width in the ratio of these numbers when no stretch factors are set. However, it raises any number that is below the minimum width of its child, so passing 1 and 4 would distort the ratio. With 1000 and 4000, the same 1000 available pixels again give 200 and 800. If the operator drags the border 150 pixels to the right, the columns become 350 and 650, and a later resize of the window starts from that ratio.

By default a splitter lets the user collapse a child to nothing. That would be a trap here, because a tree dragged away by accident would look as if the window had lost it. I turn this off with setChildrenCollapsible(false), so the drag stops at each column's minimum width.

The double click needs a small subclass of QSplitterHandle, and a QSplitter subclass whose createHandle returns it. Resetting directly in mouseDoubleClickEvent would be unreliable: the button is still down at that point, and the slightest move before the release would drag the border back under the pointer. So the handler only notes a double click of the left button, and mouseReleaseEvent applies the standard sizes. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay local to this file.

Visibility needs the most care. A splitter ignores a hidden child and hides the handle that belongs to it, but it does not look inside a column to see whether the column's contents are hidden. If the tree's widget alone were hidden, a blank column with a border beside it would remain. After the loop over grids_, sync() therefore shows or hides each column as a whole. The grid column follows the holders, whose visibility that loop has just set, and the tree column follows visible() of the window's TreeView controls.

For the trees I ask the controls and not their widgets. A QWidget that has never been shown reports isVisible() as false even if somebody has called setVisible(true) on it, and the first sync probably runs before the view is on screen. The holders do not have this problem, because I ask them for isHidden(), which follows the setVisible call that the loop makes on each of them explicitly. When both columns are hidden, I leave the splitter itself visible. It then still takes the spare height through its stretch of 1 in the outer layout, and the fields above are not spread over the window.

The same rule covers windows that have only trees or only grids. The column without content is hidden, so the other one gets all the width and there is no border to grab. For a window with trees and no grids this is probably a visible change, since the empty right-hand layout with stretch 4 sits beside the trees today. Filling the width is the sensible result there, and it spares buildGrids a separate branch.

sync() has to reach the splitter, and a new data member would mean changing the class declaration. The splitter is created with the view as its parent, so findChild<QSplitter*> restricted to direct children finds it without naming it, and returns null in a window that has neither trees nor grids. Rebuilding a grid view happens inside its holder, so a width the operator has chosen survives a change of definition. Lookups by control name should be unaffected, because I give neither the splitter nor the columns an object name.

A test should show a window with a tree and a grid and check that the columns start at about one to four, then move the splitter and check that another sync() leaves the new sizes alone. It should send a double click and a release to the handle and expect the starting proportion again. It should also build a window whose tree is invisible, expect the grid column to have the full width, make the tree visible, and expect both the border and the one-in-five share after the sync. The last case worth pinning down is hiding every grid, which should leave the trees the whole width.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt widgets for a host window and keeps them in step with it. The constructor sorts
  * the window's controls into parts, lays them out (toolbars, fields by design geometry or in
- * label/field pairs, trees and grids, a button row, status bars) and binds each through
+ * label/field pairs, trees and grids with a border to drag between them, a button row, status
+ * bars) and binds each through
  * bindControl. Changes reported by the window, its controls or the end of each event schedule one
  * deferred sync(), which syncs every binding and grid view, rebuilds a grid view whose definition
  * was replaced, then places the focus and reports title changes. Keys left by the controls are
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,6 +52,52 @@
     return kind == ControlKind::SingleLineEdit || kind == ControlKind::EditMask ||
            kind == ControlKind::DropDownListBox || kind == ControlKind::DatePicker;
 }
+// The standard widths of the tree and the grid column. QSplitter takes them as proportions; they
+// are large because it raises a size below the column's minimum width, which would distort them.
+constexpr int kTreeShare = 1000;
+constexpr int kGridShare = 4000;
+
+// The border between the two columns; a double click brings the standard widths back. They are set
+// on the release, since a move before it would still drag the border.
+class ColumnBorder : public QSplitterHandle {
+  public:
+    using QSplitterHandle::QSplitterHandle;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        doubleClicked_ = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (doubleClicked_) splitter()->setSizes({kTreeShare, kGridShare});
+        doubleClicked_ = false;
+    }
+
+  private:
+    bool doubleClicked_ = false;
+};
+
+// Columns side by side; dragging stops at a column's minimum width.
+class ColumnSplitter : public QSplitter {
+  public:
+    explicit ColumnSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        setChildrenCollapsible(false);
+    }
+    // Adds a column on the right and returns its layout.
+    QVBoxLayout* addColumn(int spacing) {
+        auto* column = new QWidget();
+        auto* layout = new QVBoxLayout(column);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(spacing);
+        addWidget(column);
+        return layout;
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override { return new ColumnBorder(orientation(), this); }
+};
+
 // The address of the grid's definition serves as its identity: sync() compares it with the one the
 // slot was built for and rebuilds the view when it differs. Null without a grid or a definition.
 const void* definitionOf(host::ui::GridControl& grid) {
@@ -319,20 +368,14 @@
     outer->addLayout(grid);
 }
 
-// The tree views on the left, the grids on the right.
+// The tree views on the left, the grids on the right, with a border the operator can drag between
+// them. sync() hides a column that has nothing to show.
 void WindowView::buildGrids(QVBoxLayout* outer, const Parts& parts) {
-    auto* main = new QHBoxLayout();
-    if (!parts.trees.empty()) {
-        auto* left = new QVBoxLayout();
-        // With no tree visible, the tree column gets no stretch and the grids take the width.
-        bool shown = false;  // a form without its tree gives the grids the width
-        for (Control* c : parts.trees) {
-            left->addWidget(bind(c));
-            shown = shown || c->visible();
-        }
-        main->addLayout(left, shown ? 1 : 0);
-    }
-    auto* right = new QVBoxLayout();
+    auto* splitter = new ColumnSplitter(this);
+    QVBoxLayout* left = splitter->addColumn(outer->spacing());
+    QVBoxLayout* right = splitter->addColumn(outer->spacing());
+    splitter->setSizes({kTreeShare, kGridShare});
+    for (Control* c : parts.trees) left->addWidget(bind(c));
     for (Control* c : parts.grids) {
         GridSlot slot;
         slot.control = static_cast<host::ui::GridControl*>(c);
@@ -347,8 +390,7 @@
         // the grid views through grids_.
         grids_.push_back(slot);
     }
-    main->addLayout(right, 4);
-    outer->addLayout(main, 1);
+    outer->addWidget(splitter, 1);
 }
 
 void WindowView::buildGridView(GridSlot& slot) {
@@ -482,6 +524,7 @@
     setEnabled(window_->enabled());
     for (auto& b : bindings_) b->sync();
     bool rebuilt = false;
+    bool gridShown = false;
     for (auto& slot : grids_) {
         if (definitionOf(*slot.control) != slot.definition) {
             buildGridView(slot);
@@ -490,6 +533,17 @@
         slot.view->sync();
         slot.holder->setVisible(!slot.view->isHidden());
         syncStamp(slot);
+        gridShown = gridShown || !slot.holder->isHidden();
+    }
+    // A column with nothing to show is hidden; its border goes with it and the other column takes
+    // the whole width.
+    if (auto* splitter = findChild<QSplitter*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const auto& controls = window_->controls();
+        const bool treeShown = std::any_of(controls.begin(), controls.end(), [](const auto& c) {
+            return c->kind() == ControlKind::TreeView && c->visible();
+        });
+        splitter->widget(0)->setVisible(treeShown);
+        splitter->widget(1)->setVisible(gridShown);
     }
     // New grid views bring new tab stops, so the tab order is set again after any rebuild.
     if (rebuilt) applyTabOrder();
